The codes benchmark asks the clustered memory set in two ways: with exact copies of its own stored rows, and with rising queries that are drawn independently of those rows. A host usually does neither. It asks with a vector that lies close to some stored rows without being one of them, and no case measures that. Please also time the clustered set with queries that lie near its rows, at k 10 and at k 100, beside the existing cases. The queries must be the same in every run, and the existing cases must keep their queries and names.

The clustered set is asked four times today, at k 10 and k 100 with two query sets. The first comes from some_rows, which copies whole rows out of values_ with std::copy_n and returns them unchanged as Queries. The second comes from rising_queries(768, k), which takes only the dimension and k and so cannot follow the rows of this set. One query set sits exactly on stored rows and the other is unrelated to them, and nothing lies in between.

The gap matters because this section compares search with codes and search without them, and the gain from codes probably depends on how clearly the best rows stand out. A query that is bit for bit a stored row is a special case, since one row matches it perfectly. An independent query makes little use of the clusters. A host that embeds a question and searches stored passages usually sits between these extremes, so I want a figure for that situation too.

I start from the same rows that some_rows takes and add noise to each value. The alternative is to give some_rows a noise parameter with a default of zero. I prefer a separate near_rows, because some_rows then performs no arithmetic on the rows and the existing clustered case keeps exactly its present queries. Both need the same copying loop, so that loop moves into a private copied_rows that returns Floats. Queries only hands out const pointers, so the noise has to be added before the Queries object is built.

The size of the noise should not depend on the scale of the rows, because I do not want to assume that kClustered produces unit vectors. I therefore make the noise about half as long as the row it is added to. Random::unit gives values from -1 to 1, whose mean square is one third, so the factor for each value is 0.5 * sqrt(3 * squares / dim), where squares is the sum of the squared values of the row. For a row of length 1 at dim 768, that is 0.5 * sqrt(3 / 768) = 0.03125. Today such a row is asked unchanged. In the new case each of its values moves by at most 0.03125, the noise has an expected length of about 0.5, and the cosine between query and row is about 0.89.

A small row makes the arithmetic easy to check. For (3, 4) at dim 2, some_rows gives (3, 4) before and after the change. For near_rows, squares is 25 and the factor is 0.5 * sqrt(37.5), about 3.06. The expected squared length of the noise is 2 * 9.375 / 3 = 6.25, so its root mean square length is 2.5, half of the row's length of 5. A row of zeros gets a factor of zero and stays zero, and the only divisor is the dimension, so no special case is needed.

The seed needs more care than usual. Random starts its state at seed times a constant plus 1, and every call to bits adds the same constant. Random(s) after one draw is therefore in the same state as Random(s + 1), and small seeds all walk along one stream at different offsets. If the rows are filled from a small seed, which is probable, a small seed here could repeat numbers that already went into some row, and the noise would correlate with that row. A seed of 2^40 lies far beyond the number of draws that filling 500 MiB can need, and a fixed seed also keeps the queries equal between runs.

The new case goes between the two existing ones inside the loop over k and carries the label "clustered, asked nearby". The names "clustered" and "clustered, asked at random" stay, so results can still be matched by label. The set is now asked six times, and the comment above it has to say so. The index is still built once, so the extra cost is two more comparisons on the same set.

A check should pin down that some_rows still returns bits equal to the stored rows, that two calls of near_rows give identical values, and that the distance between a near query and its row is close to half the row's length at dim 768. A full run should contain the new label exactly twice, once for each k. Whether half the length is the most telling distance for the clusters in kClustered still has to be checked against how that kind spreads its rows. It is a single constant, so adjusting it later is easy.

@@ -1,6 +1,7 @@
 // Exact search with codes beside the same library without them: for rows that look like those of
 // hosts, and for rows that are made to defeat codes.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,32 @@
   }
 
   // Eight rows, from all parts.
-  Queries some_rows() const {
+  Queries some_rows() const { return {dim_, copied_rows()}; }
+
+  // The same eight rows, each with noise about half as long as the row itself: a host seldom asks
+  // with a vector that is stored, but often with one that is close to some.
+  Queries near_rows() const {
+    constexpr double kNoise = 0.5;
+    // Random(s + 1) continues Random(s) after one draw, so only a seed that is far from the small
+    // ones gives noise that repeats nothing of the rows.
+    constexpr std::uint64_t kSeed = std::uint64_t{1} << 40;
+    Random random(kSeed);
+    Floats asked = copied_rows();
+    for (std::int64_t first = 0; first < asked.count(); first += dim_) {
+      float* row = asked.data() + first;
+      double squares = 0;
+      for (std::int64_t i = 0; i < dim_; ++i) squares += double{row[i]} * double{row[i]};
+      // The mean square of unit() is one third.
+      const double mean_square = squares / static_cast<double>(dim_);
+      const float factor = static_cast<float>(kNoise * std::sqrt(3 * mean_square));
+      for (std::int64_t i = 0; i < dim_; ++i) row[i] += factor * random.unit();
+    }
+    return {dim_, std::move(asked)};
+  }
+
+ private:
+  // The values of the eight rows that some_rows and near_rows start from.
+  Floats copied_rows() const {
     constexpr std::int64_t kAsked = 8;
     Floats asked(kAsked * dim_);
     for (std::int64_t i = 0; i < kAsked; ++i) {
@@ -43,10 +69,9 @@
       // division comes before the multiplication by dim.
       std::copy_n(values_.data() + i * rows_ / kAsked * dim_, dim_, asked.data() + i * dim_);
     }
-    return {dim_, std::move(asked)};
+    return asked;
   }
 
- private:
   Run& run_;
   std::string set_;
   Floats values_;
@@ -84,11 +109,12 @@
   // 500 or 128 MiB, as run.pick chooses.
   const std::int64_t bytes = std::int64_t{run.pick(500, 128)} << 20;
   run_case(run, "memory", kNormal, bytes, 128, {1, 10, 100, 1000});
-  // The clustered set is built once and asked four times: with its own rows and with rising
-  // queries, each at k 10 and 100.
+  // The clustered set is built once and asked six times: with its own rows, with queries near
+  // them and with rising queries, each at k 10 and 100.
   Case clustered(run, "memory", kClustered, bytes, 768);
   for (const std::int64_t k : {10, 100}) {
     clustered.ask("clustered", clustered.some_rows(), k);
+    clustered.ask("clustered, asked nearby", clustered.near_rows(), k);
     clustered.ask("clustered, asked at random", rising_queries(768, k), k);
   }
   // Each hostile kind gets its own set at dim 128, asked with k 10.
